The tests of the command-line client's small parts skip several documented outcomes, so a regression there would pass unnoticed. Please cover these:

- the ends of the escaped character ranges and the ordinary characters next to them;
- a wait for a window message that is ended by a post from another thread, and a post to a window that is gone;
- the connection watch's two connection queries;
- byte counts at 1024 and in the MiB range;
- the terminal progress line's redraw limit, a forced redraw, and ending a visible bar;
- the completion texts, folder counts and failed names of a download.

Existing checks must stay.

The parts under test here are small, and most of their promises are single rules: a range of characters, an order of precedence, a redraw limit. The present cases mostly check one value from the middle of each rule. A wrong comparison at the edge of a range, or a query that stops being updated, would therefore leave these tests passing. I want to add checks for the rules that the headers already state, without touching the program.

The escaping table shows the pattern clearly. Its bidirectional row uses U+202E, and the neighbouring rows deal with truncated, overlong and surrogate byte sequences. EscapeForTerminal documents three bidirectional groups: U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. An implementation that handled the second group alone would satisfy the bidirectional row, so I add both marks, U+202A, and both ends of the isolates group.

The C1 range gets its two ends, U+0080 and U+009F, in one row. A range that is too wide is also a defect, because it would disfigure harmless names. I therefore add U+00A0, U+2010 and U+202F, which follow directly after escaped ranges, and expect them back unchanged. As an example, the bytes e2 81 a6 must come out as the text \u2066, while c2 a0 must come out as the same two bytes. The present table notices neither result if it goes wrong.

Two more rows complete the table. The byte ff can never occur in UTF-8, so it must become the text \xff, and a four-byte emoji is valid UTF-8 that must be kept. All the new rows have the same input and output form, so the existing loop runs them without any change.

The window check that ends just before the connection watch test calls Next with 0ms, so it never waits. The command's main loop relies on the waiting form, with services posting from their own threads. I add a test in which a second thread sleeps for 20ms and then posts message 5 with parameters 6 and 7, while the main thread calls Next with a limit of 10s.

Checking only that the message arrives would be too weak. If the post queued the message but woke nobody, a timed wait that looks at its queue once more at the limit would still return it, ten seconds late. For that reason I also require the elapsed time to be under 5s, which is far above the 20ms delay and still well below the limit. If the poster happens to run before the wait begins, the message is already queued and the test passes just the same, so the sleep does not make the result depend on scheduling.

The same test keeps the handle after the window's scope has closed and posts to it again. WindowRegistry promises that a post to a handle that is gone fails quietly, so Post must return false there. I join the poster before the first assertion that can leave the function, because destroying a thread that is still joinable would terminate the whole test program.

For the connection watch, the loop compares the event returned by Observe at every step, but it asks neither Connected nor EverConnected. These two differ after a loss: Connected must go back to false, while EverConnected must stay true. I could write expected flags into each table row, but both follow directly from the states already listed there. Deriving them in the loop covers every existing sequence and leaves the table as it is.

Take the row with StateClosed, StateConnected and StateFailed. Today the loop checks CantConnect, Connected and Lost. With the new checks, Connected must also read false, true, false over those steps, and EverConnected must read false, true, true. Both must be false on a fresh watch too, before the first state is observed.

The byte formatting gets two values. 1024 is the first count that is no longer written in whole bytes, and it must give 1.0 KiB, directly beside the existing 1023 B. 1536 times 1024 gives 1.5 MiB, so a fraction is checked in the second unit as well as in the first.

The terminal progress check that ends above the download figures test draws the bar once, prints a message and then finishes. It therefore exercises neither the limit of five redraws a second nor the force argument of Update. In the new test I draw at t0, change the finished files from 0 to 1, and update again 100ms later. That is inside the 200ms that five redraws a second allow, so the output must still hold one line, ending in files 0/4. A forced update at 150ms must add the line with files 1/4, and an ordinary one at 1s must add files 2/4.

I keep loaded at 1024 throughout and move only the file count. The rate is then 0 B/s in every line, and the expected text does not depend on how the rate is averaged. The test also calls Finish while the bar is still shown, which the existing sequence does not do because Message has already ended the line. For that call I check that the output ends with a newline and that a second Finish writes nothing. I leave the exact bytes before the newline open, since the header promises only that what follows starts on a fresh line.

The figures test at the end of the file finishes with the paused state. The completion texts can be checked on a plain DownloadFigures value, which is simpler than driving a real transfer to its end. Starting from a problem, I set paused, then hasloaded, then two failures, and last described. The state text must go from problem to paused to complete, stay at complete while the list is not fully described, and only then become complete, 2 failed. The progress text goes from 25.0% for 512 of 2048 bytes to Loaded!.

The counts need the manager, because ReadDownloadFigures collects them. I create a download with three items: one folder and two files of 1000 and 500 bytes. While the last item has no description, described must be false. Once it has one, the total must be 1500 bytes, with one folder and two files. Failing the first file must then give one failed item under the name the peer sent, backslash included. I do not check the failed count before the list is complete, because the header leaves some room there. Nothing is written to the target folder by the test itself, and TempDir removes the store.

@@ -41,6 +41,14 @@
         {"cut \xe2\x80", "cut \\xe2\\x80"},                     // truncated sequence
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"never \xff", "never \\xff"},
+        // The ends of the escaped ranges, and characters just past them, which are kept.
+        {"c1 \xc2\x80 \xc2\x9f", "c1 \\u0080 \\u009f"},
+        {"marks \xe2\x80\x8e \xe2\x80\x8f", "marks \\u200e \\u200f"},
+        {"embedding \xe2\x80\xaa", "embedding \\u202a"},
+        {"isolates \xe2\x81\xa6 \xe2\x81\xa9", "isolates \\u2066 \\u2069"},
+        {"kept \xc2\xa0 \xe2\x80\x90 \xe2\x80\xaf", "kept \xc2\xa0 \xe2\x80\x90 \xe2\x80\xaf"},
+        {"four bytes 😀.jpg", "four bytes 😀.jpg"},
         {std::string("nul\0x", 5), "nul\\x00x"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeForTerminal(c.in), c.out) << c.in;
@@ -130,6 +138,29 @@
     post(1);  // taken already: queued again
     ASSERT_TRUE(window.Next(0ms).has_value());
     EXPECT_FALSE(window.Next(0ms).has_value());
+}
+
+TEST(CliWindowTest, APostFromAnotherThreadEndsTheWait)
+{
+    WindowHandle handle = 0;
+    {
+        CliWindow window;
+        handle = window.Handle();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread poster([handle] {
+            std::this_thread::sleep_for(20ms);
+            WindowRegistry::Post(handle, 5, 6, 7);
+        });
+        const auto message = window.Next(10s);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        poster.join();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->message, 5u);
+        EXPECT_EQ(message->wParam, 6u);
+        EXPECT_EQ(message->lParam, 7);
+        EXPECT_TRUE(waited < 5s) << "woken by the post, not by the time limit";
+    }
+    EXPECT_FALSE(WindowRegistry::Post(handle, 5)) << "the window is gone";
 }
 
 TEST(ConnectionWatchTest, TellsEachChangeOnce)
@@ -156,8 +187,17 @@
     };
     for (const auto& c : cases) {
         ConnectionWatch watch;
-        for (std::size_t i = 0; i < c.states.size(); ++i)
+        EXPECT_FALSE(watch.Connected()) << c.name;
+        EXPECT_FALSE(watch.EverConnected()) << c.name;
+        // Connected follows the last state; EverConnected stays true after a loss.
+        bool everConnected = false;
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
             EXPECT_EQ(watch.Observe(c.states[i]), c.events[i]) << c.name << " step " << i;
+            const bool connected = c.states[i] == StateConnected;
+            everConnected = everConnected || connected;
+            EXPECT_EQ(watch.Connected(), connected) << c.name << " step " << i;
+            EXPECT_EQ(watch.EverConnected(), everConnected) << c.name << " step " << i;
+        }
     }
 }
 
@@ -166,7 +206,9 @@
     // Below 1024 counts are whole bytes; 1536 is 1536/1024 = 1.5 KiB.
     EXPECT_EQ(ProgressView::Bytes(0), "0 B");
     EXPECT_EQ(ProgressView::Bytes(1023), "1023 B");
+    EXPECT_EQ(ProgressView::Bytes(1024), "1.0 KiB");
     EXPECT_EQ(ProgressView::Bytes(1536), "1.5 KiB");
+    EXPECT_EQ(ProgressView::Bytes(1536 * 1024), "1.5 MiB");
     EXPECT_EQ(ProgressView::Bytes(200LL * 1024 * 1024), "200.0 MiB");
 
     DownloadFigures figures;
@@ -202,6 +244,38 @@
     terminal.Finish();
     EXPECT_EQ(tty.str(),
               "\r[############............]  50.0%  1.0 KiB / 2.0 KiB  0 B/s  files 1/4\x1b[K\r\x1b[Knote\n");
+}
+
+TEST(ProgressViewTest, ATerminalIsRedrawnAtMostFiveTimesASecondUnlessForced)
+{
+    DownloadFigures figures;
+    figures.exists = true;
+    figures.loaded = 1024;  // never moves, so the rate stays 0
+    figures.fullsize = 2048;
+    figures.itemCount = 4;
+    const auto drawn = [](int filesDone) {
+        return "\r[############............]  50.0%  1.0 KiB / 2.0 KiB  0 B/s  files " + std::to_string(filesDone) +
+               "/4\x1b[K";
+    };
+    std::ostringstream tty;
+    ProgressView view(tty, true);
+    const auto t0 = ProgressView::Clock::now();
+    view.Update(figures, t0);
+    figures.itemsDone = 1;
+    view.Update(figures, t0 + 100ms);  // too early
+    EXPECT_EQ(tty.str(), drawn(0));
+    view.Update(figures, t0 + 150ms, true);
+    EXPECT_EQ(tty.str(), drawn(0) + drawn(1));
+    figures.itemsDone = 2;
+    view.Update(figures, t0 + 1s);
+    EXPECT_EQ(tty.str(), drawn(0) + drawn(1) + drawn(2));
+
+    // Finish ends the bar's line, once.
+    view.Finish();
+    const std::string ended = tty.str();
+    EXPECT_EQ(ended.back(), '\n');
+    view.Finish();
+    EXPECT_EQ(tty.str(), ended);
 }
 
 TEST(DownloadFiguresTest, StatesOfTheDownloadsWindow)
@@ -224,5 +298,50 @@
     EXPECT_EQ(ReadDownloadFigures(downloads, id).StateText(), "paused");
 }
 
+TEST(DownloadFiguresTest, CompletionComesBeforePausedAndProblem)
+{
+    DownloadFigures figures;
+    figures.exists = true;
+    figures.loaded = 512;
+    figures.fullsize = 2048;
+    figures.problem = true;
+    EXPECT_EQ(figures.StateText(), "problem");
+    figures.paused = true;
+    EXPECT_EQ(figures.StateText(), "paused");
+    EXPECT_EQ(figures.ProgressText(), "25.0%");
+    figures.hasloaded = true;
+    EXPECT_EQ(figures.StateText(), "complete");
+    EXPECT_EQ(figures.ProgressText(), "Loaded!");
+    // Failures count only once the whole list is described.
+    figures.faulted = true;
+    figures.itemsFailed = 2;
+    EXPECT_EQ(figures.StateText(), "complete");
+    figures.described = true;
+    EXPECT_EQ(figures.StateText(), "complete, 2 failed");
+}
+
+TEST(DownloadFiguresTest, FoldersAndFailedFilesAreCounted)
+{
+    TempDir dir;
+    DownloadManager downloads(dir / "download");
+    ShareId id;
+    ASSERT_TRUE(ParseShareId("BAE-BAG-BAF", id));
+    ASSERT_TRUE(downloads.Create(id, dir.Path().string()));
+    downloads.SetItemCount(id, 3);
+    downloads.SetItemInfo(id, 0, 1, 0, "photos", true);
+    downloads.SetItemInfo(id, 1, 1, 1000, "photos\\a.jpg", false);
+    EXPECT_FALSE(ReadDownloadFigures(downloads, id).described);
+    downloads.SetItemInfo(id, 2, 1, 500, "photos\\b.jpg", false);
+    DownloadFigures figures = ReadDownloadFigures(downloads, id);
+    EXPECT_TRUE(figures.described);
+    EXPECT_EQ(figures.fullsize, 1500);
+    EXPECT_EQ(figures.folderCount, 1u);
+    EXPECT_EQ(figures.FileCount(), 2u);
+    downloads.FaultItem(id, 1);
+    figures = ReadDownloadFigures(downloads, id);
+    EXPECT_EQ(figures.itemsFailed, 1u);
+    EXPECT_EQ(figures.failedNames, (std::vector<std::string>{"photos\\a.jpg"}));
+}
+
 }  // namespace
 }  // namespace qrv::test
